The content plug-in's tests ask `ContentGetValue` for little more than the title. The checks for empty fields, file errors and bad executables go through `ContentGetValueW` alone, and so do the XBE's title ID, region, disc, version and platform. A mistake in the 8-bit entry's own handling of a file would therefore go unnoticed, although hosts may call either entry. Please hold `ContentGetValue` to the same answers in these cases, including unknown field indexes and an XEX without a title. The shared checks should make each entry read the file for itself, and their failures should name the entry.

`Ask` takes a third argument that picks the entry. When it is left out the question goes through `ContentGetValueW`, and with `false` it goes through `ContentGetValue`. In the XBE test only the title is asked both ways: the wide answer, and then `narrow`, which must be `ft_string` with the same text. The lines after it, for the title ID, region, disc, version and platform, leave the argument out, so they say nothing about the 8-bit entry.

The two helpers have the same hole, and it matters more there because they carry the bad inputs. `ExpectAllEmpty` walks the fields from 0 to `kPlatform` and compares each type with the expected one, and `ExpectOnlyPlatform` wants the platform text and `ft_fieldempty` for the five other fields. Both call `Ask` without the third argument. If `ContentGetValue` returned an empty `ft_string` where it should return `ft_fieldempty`, neither helper would notice.

There is a second, quieter problem. The plug-in keeps the fields of the file it read last, and the comment in `ContentTest` says that `ContentPluginUnloading` drops them. Where the XBE test asks the narrow title, it has just asked the wide one about the same image, so the narrow answer probably comes from the kept fields. Merely adding narrow questions after wide ones would test how the 8-bit entry formats a value, but hardly how it opens a file.

So inside the helpers and in the XBE value checks I loop over `{true, false}` and call `ContentPluginUnloading` at the top of each pass. With nothing kept, the pass for `ContentGetValue` has to open and read the file on its own path. The call is already part of the fixture's routine between tests, so using it between passes asks nothing new of the plug-in, and it holds no state that these checks rely on.

I considered giving the helpers a `wide` parameter and calling them twice from the tests. That would leave the choice to each caller, and the next bad input someone adds could easily be checked through one entry only. With the loop inside the helper, every path handed to it is covered both ways and the callers stay as they are. Parameterising the whole fixture over the entry would be heavier, and it would also run tests twice whose subject has nothing to do with the entry.

A loop hides which pass failed, since the line number is the same for both. I add a small `EntryName` that returns `ContentGetValueW` or `ContentGetValue`, and put it in a `SCOPED_TRACE` at the start of each pass. The path and field number that `ExpectAllEmpty` prints today stay in the message, and the trace adds the missing piece.

Take the XBE image whose region is shown as `NTSC-U/PAL/Debug`. Under the present lines `ContentGetValueW` must give `4D530004`, that region text, disc 2 as `ft_numeric_32`, version `00000102` and `Xbox`, while `ContentGetValue` is held to the title `Crafted Game` and nothing more. Under the new lines both entries must give all of those values, each after its own read. The expectations follow from the interface: the header for the field values says that the wide call answers the title as `ft_stringw` and the 8-bit call as `ft_string`, and it names no other difference between them.

That one difference is why the XEX test gets a narrow question of its own. A well-formed XEX here has no title, and the wide entry must say `ft_fieldempty`. The title is the field whose type depends on the entry, so it is the likeliest place for the 8-bit branch to hand back an empty string instead. I ask only that field there, because the other values are formatted alike for both platforms as far as the interface tells, and `ExpectOnlyPlatform` checks the `Xbox 360` text through both entries.

The failed read needs some care over order. With the zero-byte read in force, the title ID is `ft_fileerror` today, and after `ClearFaults` the same question gives `4D530004`, so an error is evidently not kept. A narrow question placed before `ClearFaults` therefore meets the fault afresh and must also be `ft_fileerror`; placed after it, the question would simply succeed. No dropping of kept fields is needed at this point. The indexes 6 and -1 get narrow twins too, each expected to be `ft_nosuchfield`. I write these as plain lines rather than a loop, because the failing line itself tells the entry.

The title, its type per entry and the existing wide checks all remain, so nothing that is pinned today becomes looser. What should be pinned from now on is that both entries agree on good XBE values, on bad executables, on files without a game and on file errors. The cost is a second read of each crafted image in the helpers, and a second and a third read of each image in the XBE test. The read-count limits are not affected by the shared helpers as far as I can tell, since those helpers check answers and no counters.

@@ -26,6 +26,11 @@
 Answer Ask(const std::string& path, FieldIndex field, bool wide = true) {
   return AskField(ContentGetValue, wide ? ContentGetValueW : nullptr, path,
                   static_cast<int>(field));
+}
+
+// The entry Ask goes through for this value of wide, to tell the passes of a loop apart.
+const char* EntryName(bool wide) {
+  return wide ? "ContentGetValueW" : "ContentGetValue";
 }
 
 class ContentTest : public ::testing::Test {
@@ -60,9 +65,14 @@
 
   void ExpectAllEmpty(const std::string& path, int type = ft_fieldempty) {
     // Covers fields 0 through kPlatform inclusive, which is every field the plug-in lists.
-    for (int i = 0; i <= static_cast<int>(FieldIndex::kPlatform); ++i) {
-      EXPECT_EQ(Ask(path, static_cast<FieldIndex>(i)).type, type)
-          << path << " field " << i;
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(EntryName(wide));
+      // With nothing kept, each entry has to read the file itself.
+      ContentPluginUnloading();
+      for (int i = 0; i <= static_cast<int>(FieldIndex::kPlatform); ++i) {
+        EXPECT_EQ(Ask(path, static_cast<FieldIndex>(i), wide).type, type)
+            << path << " field " << i;
+      }
     }
   }
 
@@ -70,14 +80,18 @@
   void ExpectOnlyPlatform(const std::string& path, const char* platform) {
     // The platform is still reported for a bad executable. The five other fields must be empty,
     // never an error or an invented value.
-    const Answer answer = Ask(path, FieldIndex::kPlatform);
-    EXPECT_EQ(answer.type, ft_string);
-    EXPECT_EQ(answer.text, platform);
-    for (FieldIndex field :
-         {FieldIndex::kTitle, FieldIndex::kTitleId, FieldIndex::kRegion,
-          FieldIndex::kDisc, FieldIndex::kVersion}) {
-      EXPECT_EQ(Ask(path, field).type, ft_fieldempty)
-          << static_cast<int>(field);
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(EntryName(wide));
+      ContentPluginUnloading();
+      const Answer answer = Ask(path, FieldIndex::kPlatform, wide);
+      EXPECT_EQ(answer.type, ft_string);
+      EXPECT_EQ(answer.text, platform);
+      for (FieldIndex field :
+           {FieldIndex::kTitle, FieldIndex::kTitleId, FieldIndex::kRegion,
+            FieldIndex::kDisc, FieldIndex::kVersion}) {
+        EXPECT_EQ(Ask(path, field, wide).type, ft_fieldempty)
+            << static_cast<int>(field);
+      }
     }
   }
 
@@ -100,13 +114,17 @@
     const Answer narrow = Ask(image, FieldIndex::kTitle, false);
     EXPECT_EQ(narrow.type, ft_string);
     EXPECT_EQ(narrow.text, "Crafted Game");
-    EXPECT_EQ(Ask(image, FieldIndex::kTitleId).text, "4D530004");
-    EXPECT_EQ(Ask(image, FieldIndex::kRegion).text, "NTSC-U/PAL/Debug");
-    EXPECT_EQ(Ask(image, FieldIndex::kDisc).type, ft_numeric_32);
-    // The stored disc value 1 is shown as 2: for an XBE the stored number counts from 0.
-    EXPECT_EQ(Ask(image, FieldIndex::kDisc).number, 2);
-    EXPECT_EQ(Ask(image, FieldIndex::kVersion).text, "00000102");
-    EXPECT_EQ(Ask(image, FieldIndex::kPlatform).text, "Xbox");
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(EntryName(wide));
+      ContentPluginUnloading();
+      EXPECT_EQ(Ask(image, FieldIndex::kTitleId, wide).text, "4D530004");
+      EXPECT_EQ(Ask(image, FieldIndex::kRegion, wide).text, "NTSC-U/PAL/Debug");
+      EXPECT_EQ(Ask(image, FieldIndex::kDisc, wide).type, ft_numeric_32);
+      // The stored disc value 1 is shown as 2: for an XBE the stored number counts from 0.
+      EXPECT_EQ(Ask(image, FieldIndex::kDisc, wide).number, 2);
+      EXPECT_EQ(Ask(image, FieldIndex::kVersion, wide).text, "00000102");
+      EXPECT_EQ(Ask(image, FieldIndex::kPlatform, wide).text, "Xbox");
+    }
   }
 }
 
@@ -205,6 +223,8 @@
   // Counted from 1 there already: shown as stored.
   EXPECT_EQ(Ask(image, FieldIndex::kDisc).number, 2);
   EXPECT_EQ(Ask(image, FieldIndex::kTitle).type, ft_fieldempty);
+  // The title's type depends on the entry; a missing title is empty through both.
+  EXPECT_EQ(Ask(image, FieldIndex::kTitle, false).type, ft_fieldempty);
   EXPECT_EQ(Ask(image, FieldIndex::kRegion).type, ft_fieldempty);
 }
 
@@ -283,11 +303,15 @@
   nativewin::ZeroReadAtSector(
       imagewriter::FindPlacedEntry(report, "default.xbe")->startSector);
   EXPECT_EQ(Ask(image, FieldIndex::kTitleId).type, ft_fileerror);
+  EXPECT_EQ(Ask(image, FieldIndex::kTitleId, false).type, ft_fileerror);
   nativewin::ClearFaults();
   EXPECT_EQ(Ask(image, FieldIndex::kTitleId).text, "4D530004");
   // Indexes past the last field, and negative ones, get ft_nosuchfield.
   EXPECT_EQ(Ask(image, static_cast<FieldIndex>(6)).type, ft_nosuchfield);
   EXPECT_EQ(Ask(image, static_cast<FieldIndex>(-1)).type, ft_nosuchfield);
+  EXPECT_EQ(Ask(image, static_cast<FieldIndex>(6), false).type, ft_nosuchfield);
+  EXPECT_EQ(Ask(image, static_cast<FieldIndex>(-1), false).type,
+            ft_nosuchfield);
 }
 
 // The look-alike's device layer serves one thread at a time, so the
